The tests for the real-time counter leave two gaps. They don't exercise memalign, valloc or pvalloc, although the counter promises to count them. They also always pair an allocation with its free inside one count, so a counter that mixed the two up would still pass. Cover those three functions, and check that an allocation and a free each show up as what they are.

RealtimeCounter documents that the test binary replaces memalign, valloc and pvalloc alongside the more common allocation functions. The table of cases has entries for aligned_alloc, for new and for a juce::AudioBuffer, but none for those three. If one of the replacements stopped working, a plug-in calling that function on the audio thread would go uncounted, and nothing here would fail. The three functions fit the existing table: each returns a block that std::free accepts, so each case expects { 1, 1, 0 } like its neighbours. memalign and pvalloc are declared in malloc.h rather than in cstdlib, so the file needs that include. This ties the test to a C library that offers pvalloc, which the counter's own list of replaced functions already implies.

The second gap lies in the shape of the allocation cases. The aligned_alloc case allocates and frees within one call and expects { 1, 1, 0 }. Suppose allocations() returned the number of frees and frees() the number of allocations: the result would still be { 1, 1, 0 }, because the two numbers are equal. The mutex case does not help, since it expects 0 for both. A real-time test that reports only a free, or only an allocation, would then point at the wrong kind of call.

The remedy is to count the two halves separately. The block is allocated while one counter lives and released while the next one lives. For std::malloc (100) the first count must be { 1, 0, 0 }, and for the matching std::free it must be { 0, 1, 0 }. With swapped accessors the first would come out as { 0, 1, 0 } and the check would fail. This also pins down that a counter sees a free even when the block is older than the counter, which matters for an audio callback that releases memory prepared earlier.

I could put these halves into the existing table, but one row would then depend on a block left behind by the row before it. A separate test whose cases hold an allocate and a release function keeps each pair together. Plain malloc, calloc, memalign and new with delete[] are enough there: they cover ordinary, zeroed and aligned blocks and the C++ operators, while the table deals with the breadth of functions. A realloc of a live block stays out, because whether it counts as an allocation, a free or both is not something the counter's description settles.

Each allocated pointer still passes through the helper through, so that the compiler cannot discard the allocation. The std::function objects are built before the counter starts, so they should not add to the counts. What remains to be checked is that the replacements of valloc and pvalloc do not forward to another counted function, since that would give 2 allocations instead of 1. The new cases would reveal exactly that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,9 @@
          },
           { 1, 1, 0 } },
         { "aligned_alloc and free", [] { std::free (through (std::aligned_alloc (64, 128))); }, { 1, 1, 0 } },
+        { "memalign and free", [] { std::free (through (memalign (64, 100))); }, { 1, 1, 0 } },
+        { "valloc and free", [] { std::free (through (valloc (100))); }, { 1, 1, 0 } },
+        { "pvalloc and free", [] { std::free (through (pvalloc (100))); }, { 1, 1, 0 } },
         { "new and delete", [] { delete[] static_cast<char*> (through (new char[100])); }, { 1, 1, 0 } },
         { "an AudioBuffer sized and gone", [] { juce::AudioBuffer<float> buffer (2, 512); }, { 1, 1, 0 } },
         { "a mutex locked", [&] { std::lock_guard<std::mutex> lock (mutex); }, { 0, 0, locks } },
@@ -90,3 +94,30 @@
     for (const auto count : withAnotherThread)
         EXPECT_LT (count, 100);
 }
+
+// An allocation and its free under one counter give equal counts, which would
+// hide the two being mixed up: here each half has a counter of its own.
+TEST (RealtimeCounter, TellsAnAllocationFromAFree)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void*()> allocate;
+        std::function<void (void*)> release;
+    };
+
+    const Case cases[] {
+        { "malloc, then free", [] { return std::malloc (100); }, [] (void* block) { std::free (block); } },
+        { "calloc, then free", [] { return std::calloc (10, 10); }, [] (void* block) { std::free (block); } },
+        { "memalign, then free", [] { return memalign (64, 100); }, [] (void* block) { std::free (block); } },
+        { "new, then delete", [] { return static_cast<void*> (new char[100]); }, [] (void* block) { delete[] static_cast<char*> (block); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        void* block = nullptr;
+        EXPECT_EQ (countedWhile ([&] { block = through (c.allocate()); }), (Counts { 1, 0, 0 }));
+        EXPECT_EQ (countedWhile ([&] { c.release (block); }), (Counts { 0, 1, 0 }));
+    }
+}
